The engine tests run only some of the SQL that an Engine supplies on a real file. The case-blind list test, the declared column kinds, the engine's function names and its own date literal are not run there. Neither are the catalogue queries, the transaction and savepoint statements, the refusing trigger and the table rename. A mistake in one of these would first show up in a store or a tool, far from its cause. Please cover them on a new database file, checking what the Engine interface promises for each. The existing checks should stay as they are.

The test class has one test that executes engine SQL on a database, dialectRunsOnItsEngine. It creates a file, fills the table t with three rows, picks a statement by the row's name and compares the scalar result as text. The rows cover pieces such as caseBlind, exact, insertOrReplace and materialized. The Engine interface promises a good deal more than that, and the gap is what I want to close.

The pieces that interest me are those with a precise contract in Engine that a single connection can demonstrate. caseBlindIn and caseBlindList belong together: one builds the condition and the other the single value bound to it. The columnType kinds say how a column compares. The catalogue statements state what they bind and which columns they return. The savepoint statements, refusingTrigger and renameTable each describe an effect that can be read back from the table.

The pieces that yield one value fit the existing test, so I add them as rows with matching branches. The others need several statements or a result of several rows. Forcing them into one scalar would hide what they check, so they get test functions of their own. I considered moving all the existing branches into callables stored in the data rows, but that would rewrite working checks and cover nothing new.

The setup has to be shared first. At present dialectRunsOnItsEngine creates t and inserts b, a and c itself, and four more tests need exactly that table. I move the two statements into threeRows, which returns the connection, together with the comment on RowKey. The comment on why limit(2) and the date give their results stays in the test that depends on it. Since the statements are the same, the existing rows still run against the same data.

There is a choice to make about how engine statements are executed. Connection::exec takes the suite's dialect and translates it, whereas the trigger, rename, savepoint and catalogue statements come in the engine's own words. Sending them through the translation would test two things at once. I therefore run them with a QSqlQuery on the connection's database, in two small helpers. runAsGiven returns the first error text, or an empty string, so a failing QCOMPARE shows the statement and the engine's complaint. rowsAsGiven returns each row with its values joined by a bar.

For the list test, take the texts A, C and zz against the three codes b, a and c. The condition should match a and c, so the count is 2. Today no row evaluates this at all. A row named list without a branch would leave got invalid, and its empty text would not equal 2, so the row and the branch have to arrive together. An empty list must match nothing and give 0, which is the case most likely to produce invalid SQL if a list were pasted into the statement.

The list is bound as one value, so that value has to carry the texts in some encoding, and quotes are where an encoding tends to break. I compare the literal it's "x" with a list holding IT'S "X" and expect 1. I also add a row for full-width letters: caseBlind is documented for ASCII letters only, so a full-width capital and its small form must compare unequal and give 0. In a system with Japanese text that distinction is worth pinning.

For the column kinds, I create a second table whose Code column is CaseBlindText and whose Desk column is ExactText, ending with the engine's row key and its declared type. With Abc stored in both, a comparison with aBC should find one row through Code and none through Desk, so the expected text is 1|0. This shows the difference in the column itself, with no caseBlind or exact wrapped around the expression.

The function names are called directly through functionName, all five of them, which gives 5|ABC|abc|3|bc. The date literal is built from 1 March 2002 at 23:15 with withTime false. It must still match the one row stored under that day, because the time is only to be included on request. A literal that kept 23:15 would give 0 instead of 1.

For the catalogue, I create the view vLate before vEarly. An alphabetical listing would put vEarly first, so the expected order vLate, vEarly does test creation order. The name lookups use T and VLATE to exercise the case-insensitive match, and they must return the stored spelling. An unknown name returns no rows. The columns of t come back with the types TEXT, TEXT and INTEGER that threeRows declares.

The transaction test always begins a write, inserts d, sets a savepoint and inserts e. Two flags decide whether the inner part is undone and whether the outer one commits. Keeping both gives a,b,c,d,e; undoing only the inner part gives a,b,c,d; rolling back the outer transaction gives a,b,c even though the savepoint was released. I release the savepoint after rolling back to it as well, since rolling back to a savepoint leaves it in place. Running the statements directly, rather than through the Transaction guard, keeps the test about the engine's strings.

For the refusing trigger, it is not enough that some write fails, because a trigger that ignored its condition would pass such a test. The rows therefore include an insert whose condition does not hold and an update of a column that the event does not name, and both must succeed. The write itself goes through Connection::exec, so the refusal has to arrive as a DbError. Comparing the table before and after shows that a refused write changed nothing and that an accepted one took effect. I leave the cause unchecked, because the interface does not say which cause such a refusal has.

The rename has to do more than move rows: its purpose is that a table can be made anew under the old name. After renaming t to tBefore, the catalogue must no longer know t. I then create t again with a unique Code and insert a, which also stands in the renamed table. The new table must hold just a, while the old one keeps a, b and c.

I leave out beginRead, because showing that it sees one moment of the database takes a second connection writing at the same time, and that depends on how a newly created file is set up. The maintenance calls, such as copying and exclusive holds, are about whole files and not about SQL pieces. The contracts I rely on are the ones in Engine's interface. If one of the new checks failed, I would first ask whether the engine or that description is wrong, and would not relax the expectation.

@@ -4,8 +4,10 @@
  * Engine that Engine::forLocation picks; then they read the DbError's cause, message, place and
  * detail, and no database is touched. openRefusesByCause writes a real file with
  * Connection::create and opens it again through Connection::open. dialectRunsOnItsEngine runs
- * statements built from engine pieces on a new file. Each data function supplies the rows for the
- * test function of the same name.
+ * statements built from engine pieces on a new file. catalogueStatements, transactionStatements,
+ * refusingTrigger and renameTableMakesRoom run whole statements of the engine on such a file, as
+ * the engine words them. Each data function supplies the rows for the test function of the same
+ * name.
  */
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -14,11 +16,57 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace desk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new file with the table t, which the statements under test work on.
+std::shared_ptr<Connection> threeRows(const QTemporaryDir& dir) {
+    auto c = Connection::create(dir.filePath(u"BTSales.mdb"_s));
+    // RowKey is an INTEGER PRIMARY KEY, so the engine fills it in insert order: b gets 1, a gets
+    // 2, c gets 3. Code is unique for the replace case.
+    c->exec(u"CREATE TABLE t (Code TEXT UNIQUE, Day TEXT, RowKey INTEGER PRIMARY KEY)"_s);
+    c->exec(u"INSERT INTO t (Code, Day) VALUES ('b', '2002-03-01'), ('a', '2002-03-02'), ('c', NULL)"_s);
+    return c;
+}
+
+// Runs statements in the engine's own words, past the translation of the suite's dialect.
+// Returns the first failure's text; empty when all of them ran.
+QString runAsGiven(const Connection& c, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        QSqlQuery query(c.database());
+        if (!query.exec(statement))
+            return statement + u": "_s + query.lastError().text();
+    }
+    return {};
+}
+
+// The rows of a query in the engine's own words, the first columns of each joined by a bar; the
+// failure's text as the one row when it did not run.
+QStringList rowsAsGiven(const Connection& c, const QString& statement, const QVariantList& binds, int columns) {
+    QSqlQuery query(c.database());
+    if (!query.prepare(statement))
+        return {query.lastError().text()};
+    for (const QVariant& value : binds)
+        query.addBindValue(value);
+    if (!query.exec())
+        return {query.lastError().text()};
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -32,6 +80,12 @@
     void openRefusesByCause();
     void dialectRunsOnItsEngine_data();
     void dialectRunsOnItsEngine();
+    void catalogueStatements();
+    void transactionStatements_data();
+    void transactionStatements();
+    void refusingTrigger_data();
+    void refusingTrigger();
+    void renameTableMakesRoom();
 };
 
 // The cause comes from the engine's code alone: each row's text is another cause's words, so
@@ -212,6 +266,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("case-blind compare") << u"caseBlind"_s << QVariant(1);
+    // Only ASCII letters lose their case; full-width ones stay apart.
+    QTest::newRow("case-blind compare, full-width letters") << u"fullWidth"_s << QVariant(0);
+    QTest::newRow("case-blind list") << u"list"_s << QVariant(2);
+    QTest::newRow("case-blind list, empty") << u"emptyList"_s << QVariant(0);
+    QTest::newRow("case-blind list, quotes in a text") << u"quotedList"_s << QVariant(1);
     QTest::newRow("exact compare") << u"exact"_s << QVariant(0);
     QTest::newRow("dialect functions") << u"functions"_s << QVariant(u"5|ABC|3|bc"_s);
     QTest::newRow("date literal matches a stored day") << u"date"_s << QVariant(1);
@@ -219,23 +278,33 @@
     QTest::newRow("last added row by the row key") << u"rowKey"_s << QVariant(u"c"_s);
     QTest::newRow("insert or replace keeps one row") << u"replace"_s << QVariant(u"1|new"_s);
     QTest::newRow("materialized expression") << u"materialized"_s << QVariant(3);
+    QTest::newRow("functions by the engine's names") << u"functionNames"_s << QVariant(u"5|ABC|abc|3|bc"_s);
+    QTest::newRow("engine's date literal without its time") << u"engineDate"_s << QVariant(1);
+    QTest::newRow("case-blind and exact column") << u"columnTypes"_s << QVariant(u"1|0"_s);
 }
 
 void TestEngine::dialectRunsOnItsEngine() {
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
     QTemporaryDir dir;
-    const auto c = Connection::create(dir.filePath(u"BTSales.mdb"_s));
+    const auto c = threeRows(dir);
     const Engine& engine = c->engine();
-    // RowKey is an INTEGER PRIMARY KEY, so the engine fills it in insert order: b gets 1, a gets
-    // 2, c gets 3. Code is unique for the replace case.
-    c->exec(u"CREATE TABLE t (Code TEXT UNIQUE, Day TEXT, RowKey INTEGER PRIMARY KEY)"_s);
-    // The expected values come from these three rows: limit(2) keeps 2 of 3, and the date literal
-    // for 2002-03-01 matches only b, since c has no Day.
-    c->exec(u"INSERT INTO t (Code, Day) VALUES ('b', '2002-03-01'), ('a', '2002-03-02'), ('c', NULL)"_s);
+    // The expected values come from the three rows: limit(2) keeps 2 of 3, and the date literals
+    // for 2002-03-01 match only b, since c has no Day.
     QVariant got;
     if (name == u"caseBlind")
         got = c->scalar(u"SELECT "_s + engine.caseBlind(u"'Abc'"_s) + u" = 'aBC'"_s);
+    else if (name == u"fullWidth")
+        got = c->scalar(u"SELECT "_s + engine.caseBlind(u"'Ａ'"_s) + u" = 'ａ'"_s);
+    else if (name == u"list")
+        got = c->scalar(u"SELECT COUNT(*) FROM t WHERE "_s + engine.caseBlindIn(u"Code"_s),
+                        {engine.caseBlindList({u"A"_s, u"C"_s, u"zz"_s})});
+    else if (name == u"emptyList")
+        got = c->scalar(u"SELECT COUNT(*) FROM t WHERE "_s + engine.caseBlindIn(u"Code"_s),
+                        {engine.caseBlindList(QStringList())});
+    else if (name == u"quotedList")
+        got = c->scalar(u"SELECT "_s + engine.caseBlindIn(u"'it''s \"x\"'"_s),
+                        {engine.caseBlindList({u"other"_s, u"IT'S \"X\""_s})});
     else if (name == u"exact")
         got = c->scalar(u"SELECT "_s + engine.exact(u"'Abc'"_s) + u" = 'aBC'"_s);
     else if (name == u"functions")
@@ -253,10 +322,129 @@
         got = c->scalar(u"SELECT COUNT(*) || '|' || Max(Day) FROM t WHERE Code = 'a'"_s);
     } else if (name == u"materialized")
         got = c->scalar(u"WITH r AS "_s + engine.materialized() + u" (SELECT Code FROM t) SELECT COUNT(*) FROM r"_s);
+    else if (name == u"functionNames") {
+        using F = Engine::Function;
+        const QStringList calls = {engine.functionName(F::IfNull) + u"(Null, 5)"_s,
+                                   engine.functionName(F::Upper) + u"('aBc')"_s,
+                                   engine.functionName(F::Lower) + u"('aBc')"_s,
+                                   engine.functionName(F::Length) + u"('abc')"_s,
+                                   engine.functionName(F::Substring) + u"('abc', 2, 2)"_s};
+        got = c->scalar(u"SELECT "_s + calls.join(u" || '|' || "_s));
+    } else if (name == u"engineDate") {
+        const QDateTime evening(QDate(2002, 3, 1), QTime(23, 15));
+        got = c->scalar(u"SELECT COUNT(*) FROM t WHERE Day = "_s + engine.dateLiteral(evening, false));
+    } else if (name == u"columnTypes") {
+        // The same text in both columns: the column alone decides how it compares.
+        c->exec(u"CREATE TABLE k (Code "_s + engine.columnType(Engine::Declared::CaseBlindText) + u", Desk "_s
+                + engine.columnType(Engine::Declared::ExactText) + u", "_s + engine.rowKey() + u" "_s
+                + engine.rowKeyType() + u")"_s);
+        c->exec(u"INSERT INTO k (Code, Desk) VALUES ('Abc', 'Abc')"_s);
+        got = c->scalar(u"SELECT (SELECT COUNT(*) FROM k WHERE Code = 'aBC') || '|' || "
+                        "(SELECT COUNT(*) FROM k WHERE Desk = 'aBC')"_s);
+    }
     // Results are compared as text, so integer and string results from the engine match the
     // expected QVariant alike.
     QCOMPARE(got.toString(), expected.toString());
 }
 
+// The catalogue finds a name whatever its case, gives it back as the file spells it, and lists
+// objects as they were created.
+void TestEngine::catalogueStatements() {
+    QTemporaryDir dir;
+    const auto c = threeRows(dir);
+    const Engine& engine = c->engine();
+    // Created against the alphabet, so a list sorted by name would come out the other way round.
+    c->exec(u"CREATE VIEW vLate AS SELECT Code FROM t"_s);
+    c->exec(u"CREATE VIEW vEarly AS SELECT Code FROM t"_s);
+    QCOMPARE(rowsAsGiven(*c, engine.objectStatement(), {u"T"_s}, 2), QStringList({u"table|t"_s}));
+    QCOMPARE(rowsAsGiven(*c, engine.objectStatement(), {u"VLATE"_s}, 2), QStringList({u"view|vLate"_s}));
+    QCOMPARE(rowsAsGiven(*c, engine.objectStatement(), {u"nothing"_s}, 2), QStringList());
+    QCOMPARE(rowsAsGiven(*c, engine.objectNamesStatement(), {u"view"_s}, 1), QStringList({u"vLate"_s, u"vEarly"_s}));
+    QCOMPARE(rowsAsGiven(*c, engine.columnsStatement(), {u"t"_s}, 2),
+             QStringList({u"Code|TEXT"_s, u"Day|TEXT"_s, u"RowKey|INTEGER"_s}));
+}
+
+// d is written in the outer transaction, e after the savepoint inside it.
+void TestEngine::transactionStatements_data() {
+    QTest::addColumn<bool>("undoInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("both kept") << false << true << u"a,b,c,d,e"_s;
+    QTest::newRow("inner undone") << true << true << u"a,b,c,d"_s;
+    QTest::newRow("outer undone with the released inner") << false << false << u"a,b,c"_s;
+}
+
+void TestEngine::transactionStatements() {
+    QFETCH(bool, undoInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QString, codes);
+    QTemporaryDir dir;
+    const auto c = threeRows(dir);
+    const Engine& engine = c->engine();
+    const QString inner = u"innerSave"_s;
+    QStringList script = engine.beginWrite();
+    script << u"INSERT INTO t (Code) VALUES ('d')"_s << engine.savepoint(inner)
+           << u"INSERT INTO t (Code) VALUES ('e')"_s;
+    // Rolling back to a savepoint leaves it standing, so it is released either way.
+    if (undoInner)
+        script << engine.rollbackToSavepoint(inner);
+    script << engine.releaseSavepoint(inner) << (commitOuter ? engine.commit() : engine.rollback());
+    QCOMPARE(runAsGiven(*c, script), QString());
+    QCOMPARE(rowsAsGiven(*c, u"SELECT Code FROM t ORDER BY Code"_s, {}, 1).join(u','), codes);
+}
+
+// The trigger refuses the event it names under its condition, and lets every other write pass.
+void TestEngine::refusingTrigger_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("refuses");
+    const QString insert = u"INSERT INTO t (Code) VALUES ('d')"_s;
+    QTest::newRow("insert, every row") << u"INSERT"_s << QString() << insert << true;
+    QTest::newRow("insert, condition holds") << u"INSERT"_s << u"NEW.Code = 'd'"_s << insert << true;
+    QTest::newRow("insert, condition does not hold") << u"INSERT"_s << u"NEW.Code = 'x'"_s << insert << false;
+    QTest::newRow("update of the column")
+        << u"UPDATE OF Day"_s << QString() << u"UPDATE t SET Day = '2002-04-01' WHERE Code = 'a'"_s << true;
+    QTest::newRow("update of another column")
+        << u"UPDATE OF Day"_s << QString() << u"UPDATE t SET Code = 'z' WHERE Code = 'a'"_s << false;
+    QTest::newRow("delete") << u"DELETE"_s << u"OLD.Code = 'a'"_s << u"DELETE FROM t WHERE Code = 'a'"_s << true;
+}
+
+void TestEngine::refusingTrigger() {
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
+    QFETCH(QString, statement);
+    QFETCH(bool, refuses);
+    QTemporaryDir dir;
+    const auto c = threeRows(dir);
+    QCOMPARE(runAsGiven(*c, c->engine().refusingTrigger(u"refuseWrite"_s, event, u"t"_s, condition)), QString());
+    const QString all = u"SELECT Code, Day FROM t ORDER BY RowKey"_s;
+    const QStringList before = rowsAsGiven(*c, all, {}, 2);
+    bool refused = false;
+    try {
+        c->exec(statement);
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, refuses);
+    // A refused write leaves the table as it was; one let through changes it.
+    QCOMPARE(rowsAsGiven(*c, all, {}, 2) == before, refuses);
+}
+
+// A renamed table keeps its rows and leaves its old name free for a table made anew.
+void TestEngine::renameTableMakesRoom() {
+    QTemporaryDir dir;
+    const auto c = threeRows(dir);
+    const Engine& engine = c->engine();
+    QCOMPARE(runAsGiven(*c, engine.renameTable(u"t"_s, u"tBefore"_s)), QString());
+    QCOMPARE(rowsAsGiven(*c, engine.objectStatement(), {u"t"_s}, 2), QStringList());
+    // Code a stands in the renamed table too: each table has a unique key of its own.
+    c->exec(u"CREATE TABLE t (Code TEXT UNIQUE)"_s);
+    c->exec(u"INSERT INTO t (Code) VALUES ('a')"_s);
+    QCOMPARE(rowsAsGiven(*c, u"SELECT Code FROM t"_s, {}, 1), QStringList({u"a"_s}));
+    QCOMPARE(rowsAsGiven(*c, u"SELECT Code FROM tBefore ORDER BY Code"_s, {}, 1),
+             QStringList({u"a"_s, u"b"_s, u"c"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
